The time breakdown printed with the stats option leaves out two steps of a run: preparing the sound, and finishing the output files after the last picture. Report both times as well, so that someone timing a capture can see how much they add.

Run chains its steps in one expression and then calls CommitOutputs, and it takes no time reading around any of them. The members that feed the report are script_s_, paint_s_, output_s_, wait_s_ and wall_s_, and none of them stands for WriteSound or CommitOutputs. Both steps can be slow: WriteSound probably has to render the music for the whole range, and with an MP4, CommitOutputs probably has to wait until ffmpeg has encoded its remaining input. A user who compares the printed times with the time the command really took therefore finds a difference that the report does not explain.

I take the readings in Run, because both steps start and end there. The alternative is to measure inside WriteSound and CommitOutputs, but steps of this kind have several return statements, and each would need care. Splitting the chain keeps its short circuit: every later step is still guarded by ok, so a failed step still prevents the ones after it, and CloseShow still runs in every case. The two durations go into sound_s_ and finish_s_ beside the other times.

The report gets one more line at its end, so the lines already printed keep their text and order. Suppose WriteSound takes 2 s and CommitOutputs takes 3 s in an MP4 run. Today neither figure appears. Afterwards the last line reads "besides the pictures: sound 2.000 s, finishing the files (waiting for ffmpeg included) 3.000 s". If only a Y4M file is asked for, the remark about ffmpeg is left out, and the sound time should be about 0.000 s because there is probably nothing to render.

PrintStats runs only when ok is true and o_.stats is set, so both times are always measured before they are printed, and a run without stats prints nothing new. Opening the show and starting the video stay unmeasured, so the report still does not add up to the full run time. A test should check that the new line appears with stats, that the ffmpeg remark depends on the MP4 output, and that the exit status is unaffected. Any script that reads the report by line count still has to be checked.

@@ -343,9 +343,15 @@
 
     // Runs every step; the process exit status.
     int Run() {
-        bool ok = OpenOutputs() && OpenShow() && WriteSound() && StartVideo() && WritePictures();
+        bool ok = OpenOutputs() && OpenShow();
+        const Clock::time_point sound_start = Clock::now();
+        ok = ok && WriteSound();
+        sound_s_ = Seconds(sound_start, Clock::now());
+        ok = ok && StartVideo() && WritePictures();
         CloseShow();
+        const Clock::time_point finish_start = Clock::now();
         ok = ok && CommitOutputs();
+        finish_s_ = Seconds(finish_start, Clock::now());
         if (ok && o_.stats) {
             PrintStats();
         }
@@ -596,6 +602,10 @@
                          "it\n",
                          wait_s_);
         }
+        std::fprintf(stderr,
+                     "  besides the pictures: sound %.3f s, finishing the files%s %.3f s\n",
+                     sound_s_, o_.mp4.empty() ? "" : " (waiting for ffmpeg included)",
+                     finish_s_);
     }
 
     const Options &o_;
@@ -615,6 +625,7 @@
     SDL_Surface *display_ = nullptr;      // the screen while a canvas stands in for it
     bool threaded_ = false;               // the output was written on a second thread
     double script_s_ = 0, paint_s_ = 0, output_s_ = 0, wait_s_ = 0, wall_s_ = 0;
+    double sound_s_ = 0, finish_s_ = 0; // WriteSound and CommitOutputs, around the pictures
 };
 
 } // namespace
